The worksheet dialog tells a listener about the documents that went out: the sheet or its answer key, printed or saved as PDF, and under which file. The tests here check the boxes and the files but not that report, so a wrong, doubled or false report would pass unseen, and the learning record relies on it. Please cover it for printing the sheet and the key, the PDF saved for want of a printer or after a failed job, and saving both. Also show that nothing is reported after a refusal, a cancelled file question, a failed save or a preview closed unprinted.

The dialog has two kinds of result. One is what the user sees, meaning the boxes and the PDF files, and these tests follow that closely. The other is the call to the handler given to `setDelivered`, which receives the kind of document, whether it went into a PDF file, and where it went. The learning record needs that second result, because its events distinguish a printed sheet from a saved one and a sheet from its key.

The present checks do not look at this result. In the test that saves the sheet and the key, the lines after the press of `Befehl8` count the boxes and compare their title. If the dialog reported the key as a second sheet, those lines would still pass. The same holds for the press of `Befehl6` without a printer: the three boxes are checked, but not whether the document is reported as printed or as a PDF.

The failed save is the case where a false report does most harm. The lines around that press expect one box and no question about the key. A dialog that also announced a finished PDF would satisfy both, and the record would then list a worksheet that does not exist. So I want a check that the list of reports stays empty there.

I start with a small helper, `recordDeliveries`, which installs a handler and appends one string per report to a list owned by the test. Strings are the simplest thing to compare here. `QCOMPARE` on two `QStringList` values names the first differing entry, whereas a struct holding an enum would need its own comparison and its own printing to give a useful failure message.

The entry keeps just what the tests can state with confidence. For a PDF it holds the file name taken through `QFileInfo`, because the declaration of the handler says that the document went into a PDF file but does not settle whether the text passed is a full path. For a printed document it leaves out the printer's name: the printer in these tests is a PDF printer, so its name would say nothing useful.

Take the test that saves both documents. The asker returns a path ending in `both-sheet.pdf` and then one ending in `both-key.pdf`. Today nothing in the test receives the reports. With the helper the list must read "sheet as PDF: both-sheet.pdf", then "key as PDF: both-key.pdf". That pins the kind, the PDF flag, the file and the order at once, and a doubled report would make the list too long.

For the key without a printer the expected list is the single entry "key as PDF: loesungen.pdf". The user asked to print, so an implementation could easily report a print first and the PDF afterwards. An exact comparison of the whole list rules that out, while a check that merely looked for the PDF entry would not.

For the existing file `alt.pdf` I compare the list once, after the second press. By then the user has refused the replacement and afterwards agreed to it. If the refusal had been reported too, there would be two entries instead of one, so the single comparison covers both halves, and the first block can stay as it is.

Printing itself needs a new test, with one row for the sheet through `Befehl5` and one for the key through `Befehl6`. Each row first answers "Nein" and expects an empty list and no file, then answers "Ja" and expects "sheet printed" or "key printed" together with a one-page file. The printer source hands out a PDF printer, but for the dialog that is still the printer, so I expect the report to say printed. This rests on the declared meaning of the flag.

A print job that fails is a separate path from having no printer at all. I give the dialog a printer whose file lies in folders that do not exist, and let the asker name `instead.pdf`. The wording and the number of boxes on this path are not what the test is about, so I use `decide`, which answers "Ja" where that button exists and "OK" otherwise. The outcome is still exact: one report, "key as PDF: instead.pdf", and a file holding the text. The painter's warning is declared beforehand with `ignoreMessage`, as the test of the failed save does.

The file question can be cancelled at two moments. Cancelling at once must report nothing. Saving the sheet and then cancelling the question for the key must report the sheet alone. A list of prepared answers, taken one by one, expresses both in one test, and checking that this list ends up empty proves that the key's question really was asked and cancelled.

For the preview I cover a window that opens and is closed without printing. I close it with `close()` and not with `accept()`, because Qt's preview dialog accepts itself after printing, and accepting it here could look like a finished job. The counter for the window matters as well, since an empty list would prove nothing if the preview had never appeared. I make no claim about the report after printing from the preview; whether it comes exactly once still has to be checked.

One alternative is to leave the program's own handler in place and read the events from the session or from the learning record. That would test more of the program at once, but a failure would then point less clearly at the dialog, and the details of those events would become part of these tests. Replacing the handler on the dialog fits the way the printer source and the path asker are already replaced.

Replacing the handler has a consequence: in those tests the program's own handler no longer runs, so probably nothing reaches the learning record from them. That is acceptable because the affected tests make their claims about the dialog, its boxes and its files. The handler holds a reference to a local list, so the list has to outlive the last press, and the helper's comment says so. New file names avoid clashes in the temporary folder, which the tests share.

@@ -1,6 +1,7 @@
 // The answer key, the print preview and the PDF files of the worksheet
 // dialog, driven through its buttons "Lösungen", "Vorschau" and "PDF", and
-// read back from the PDF files with poppler's tools.
+// read back from the PDF files with poppler's tools. Also what the dialog
+// reports as gone out, which is what the learning record is told of.
 #include "ModalBoxes.h"
 #include "Program.h"
 #include "mixed_sheet.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -70,6 +72,26 @@
 // keyOfAMixedSheetOnPaper shows.
 const QString crlf = QStringLiteral("\r\n");
 
+// Appends an entry to deliveries for each document the dialog reports as gone out, in order:
+// "sheet printed" or "key as PDF: name.pdf". Of a PDF only the file name is kept. The printer's
+// name is left out, since the printers of these tests are PDF printers. The list must live until
+// the last button is pressed.
+void recordDeliveries(WorksheetDialog &dialog, QStringList &deliveries) {
+    dialog.setDelivered(
+        [&deliveries](WorksheetOutput::Document document, bool pdf, const QString &where) {
+            QString entry = QStringLiteral("other");
+            if (document == WorksheetOutput::Document::Sheet)
+                entry = QStringLiteral("sheet");
+            else if (document == WorksheetOutput::Document::Key)
+                entry = QStringLiteral("key");
+            if (pdf)
+                entry += QStringLiteral(" as PDF: ") + QFileInfo(where).fileName();
+            else
+                entry += QStringLiteral(" printed");
+            deliveries << entry;
+        });
+}
+
 } // namespace
 
 // Every test saves its PDFs in dir_, a temporary folder. The dialog's printer source and PDF path
@@ -93,6 +115,11 @@
     void pdfFolderRememberedForTheUser();
     void pdfReplacesOnlyAfterAQuestion();
     void pdfThatCannotBeWritten();
+    void printedDocumentIsReported_data();
+    void printedDocumentIsReported();
+    void failedJobReportsOnlyThePdf();
+    void cancelledPdfIsNotReported();
+    void closedPreviewIsNotReported();
 
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -170,8 +197,12 @@
     // The start folder is read before the press because the suggested key file name must lie in
     // it.
     const QString folder = PdfFolder::start();
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
     ModalBoxes boxes({"Ja", "OK", "Ja"});
     press(dialog, "Befehl6");
+    // Asked for on paper, but it went into a file: reported once, as the PDF.
+    QCOMPARE(deliveries, QStringList{QStringLiteral("key as PDF: loesungen.pdf")});
     QCOMPARE(boxes.unexpected, 0);
     QCOMPARE(titles(boxes.seen), QStringList(3, QStringLiteral("Drucken")));
     QCOMPARE(boxes.seen[0].text, QStringLiteral("Die Lösungen jetzt ausdrucken?\r "));
@@ -310,8 +341,13 @@
                                       : QStringLiteral("both-key.pdf"));
     });
     const QString folder = PdfFolder::start();
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
     ModalBoxes boxes({QStringLiteral("Ja")});
     press(dialog, "Befehl8");
+    // Each of the two files is reported once, as what it holds.
+    QCOMPARE(deliveries, (QStringList{QStringLiteral("sheet as PDF: both-sheet.pdf"),
+                                      QStringLiteral("key as PDF: both-key.pdf")}));
     QCOMPARE(boxes.unexpected, 0);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("PDF"));
@@ -412,6 +448,8 @@
         old.write("altes Blatt");
     }
     dialog.setPdfPathAsker([&](QWidget *, const QString &, const QString &) { return target; });
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
 
     {
         ModalBoxes keep({QStringLiteral("Nein")});
@@ -431,6 +469,8 @@
     ModalBoxes replace({QStringLiteral("Ja"), QStringLiteral("Nein")});
     press(dialog, "Befehl8");
     QCOMPARE(replace.seen.size(), 2);
+    // One report for both presses: the refused replacement gave none.
+    QCOMPARE(deliveries, QStringList{QStringLiteral("sheet as PDF: alt.pdf")});
     QCOMPARE(replace.last().text, QStringLiteral("Auch die Lösungen als PDF speichern?\r"));
     // The target now reads back as the new sheet.
     QCOMPARE(WorksheetPdf::lines(target), QStringList{QStringLiteral("Neues Blatt")});
@@ -448,8 +488,11 @@
     // Declares the Qt warning that the failed painting emits. The test also fails if that warning
     // never comes.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
     ModalBoxes boxes({QStringLiteral("OK")});
     press(dialog, "Befehl8");
+    QCOMPARE(deliveries, QStringList()); // no file, no report
     QCOMPARE(boxes.unexpected, 0);
     QCOMPARE(boxes.seen.size(), 1); // and no question about the key
     QCOMPARE(boxes.last().title, QStringLiteral("PDF"));
@@ -460,5 +503,109 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("no/such/dir/blatt.pdf"))));
 }
 
+// Runs once for "Drucken" and once for "Lösungen", with the report each must give.
+void WorksheetAnswersTest::printedDocumentIsReported_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("sheet") << QStringLiteral("Befehl5") << QStringLiteral("sheet printed");
+    QTest::addRow("key") << QStringLiteral("Befehl6") << QStringLiteral("key printed");
+}
+
+void WorksheetAnswersTest::printedDocumentIsReported() {
+    QFETCH(QString, button);
+    QFETCH(QString, report);
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    addTask(dialog, QStringLiteral("Nachbarn"));
+    const QString pdf = path(button + QStringLiteral("-reported.pdf"));
+    dialog.setPrinterSource([&] { return WorksheetPrinting::pdfPrinter(pdf); });
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
+    {
+        ModalBoxes declined({QStringLiteral("Nein")});
+        press(dialog, qPrintable(button));
+        QCOMPARE(declined.seen.size(), 1);
+        QCOMPARE(deliveries, QStringList());
+        QVERIFY(!QFile::exists(pdf));
+    }
+    ModalBoxes agreed({QStringLiteral("Ja")});
+    press(dialog, qPrintable(button));
+    QCOMPARE(agreed.seen.size(), 1);
+    QCOMPARE(deliveries, QStringList{report});
+    QCOMPARE(WorksheetPdf::pageCount(pdf), 1);
+}
+
+// The printer is there but its job fails. The key then goes into a PDF file, and that file is all
+// that is reported.
+void WorksheetAnswersTest::failedJobReportsOnlyThePdf() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    field(dialog)->setPlainText(QStringLiteral("Doch als Datei"));
+    // The printer's file lies in folders that do not exist, so painting cannot begin.
+    dialog.setPrinterSource([&] {
+        return WorksheetPrinting::pdfPrinter(path(QStringLiteral("no/such/dir/job.pdf")));
+    });
+    dialog.setPdfPathAsker([&](QWidget *, const QString &, const QString &) {
+        return path(QStringLiteral("instead.pdf"));
+    });
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    // Agrees to every question and confirms every message.
+    ModalBoxes boxes;
+    boxes.decide = [](const SeenBox &box) {
+        return box.buttons.contains(QStringLiteral("Ja")) ? QStringLiteral("Ja")
+                                                          : QStringLiteral("OK");
+    };
+    press(dialog, "Befehl6");
+    QCOMPARE(deliveries, QStringList{QStringLiteral("key as PDF: instead.pdf")});
+    QCOMPARE(WorksheetPdf::lines(path(QStringLiteral("instead.pdf"))),
+             QStringList{QStringLiteral("Doch als Datei")});
+}
+
+void WorksheetAnswersTest::cancelledPdfIsNotReported() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    field(dialog)->setPlainText(QStringLiteral("Nur das Blatt"));
+    // The answers to the file questions in order; an empty one cancels.
+    QStringList files{QString(), path(QStringLiteral("only-sheet.pdf")), QString()};
+    dialog.setPdfPathAsker(
+        [&](QWidget *, const QString &, const QString &) { return files.takeFirst(); });
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
+    press(dialog, "Befehl8"); // cancelled at once
+    QCOMPARE(deliveries, QStringList());
+
+    ModalBoxes boxes({QStringLiteral("Ja")});
+    press(dialog, "Befehl8"); // the sheet saved, the key cancelled
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(files.isEmpty());
+    QCOMPARE(deliveries, QStringList{QStringLiteral("sheet as PDF: only-sheet.pdf")});
+}
+
+// Looking at the pages is no delivery: the preview is closed without printing.
+void WorksheetAnswersTest::closedPreviewIsNotReported() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    field(dialog)->setPlainText(QStringLiteral("Nur ansehen"));
+    dialog.setPrinterSource(
+        [&] { return WorksheetPrinting::pdfPrinter(path(QStringLiteral("only-shown.pdf"))); });
+    QStringList deliveries;
+    recordDeliveries(dialog, deliveries);
+    int previews = 0;
+    ModalBoxes boxes({QStringLiteral("Arbeitsblatt")});
+    boxes.onOtherWindow = [&](QWidget *window) {
+        ++previews;
+        window->close();
+    };
+    press(dialog, "Befehl7");
+    QCOMPARE(previews, 1); // it was really open
+    QCOMPARE(deliveries, QStringList());
+}
+
 QTEST_MAIN(WorksheetAnswersTest)
 #include "test_worksheet_answers.moc"
